The tests for `KindOfBytes` hand it little more than the bytes that decide the answer. The function is documented to take the beginning of a file or all of it, but a BMP header is tested without rows behind it, and a bare "BM" is the one BMP cut short. Please cover pictures whose signature or header is followed by plenty of data, both whole and limited to the bytes the function can use. Also cover starts that stop inside a signature, BMP headers that end before the pixel depth, and the 4-bit, 16-bit and second compressed BMP variants. Existing expectations must stay.

`KindOfBytes` takes a span that is, by its documentation, the beginning of a file or all of it, and `kKindBytes` says that the first 256 bytes are all it can make use of. The tests should therefore vary how much of a file arrives, not just which signature it carries. At present `BmpKindTest` works on `BmpHeader(3, 2)`, which is 54 bytes with no rows, and the FileKindTest check passes each parameter's bytes exactly as written. Nothing in these checks adds data behind the part that decides.

This matters because a real picture is nearly always longer than its signature. A condition that accidentally depends on the total length, or that reads the later bytes as signed characters, could pass short literals and still give the wrong description for an ordinary file. The opposite end matters as well: a signature check that compares bytes before it looks at the length reads past the end of a very short span.

For signatures I want a separate fixture, `LongFileKindTest`, that reuses `CKindCase`. A second `TEST_P` on `FileKindTest` looks shorter, but it would also run for the Others parameters, which include text and inputs without any kind. Adding filler to `"BM"` would turn a cut BMP into a header full of nonsense, and its expected description would no longer be the one in the table. A separate list holds just the starts that arbitrary data may follow.

Each start in that list grows to twice `kKindBytes`, so 512 bytes, once with zeros and once with 0xFF. Zeros catch code that treats the data as a C string, and 0xFF catches code that mixes up signed and unsigned characters. Each result is checked for all 512 bytes and for the first 256. Take `"GIF89a"`: a check in the style of the present `KindOf` call sees six bytes, while the new one sees the same six followed by 506 bytes of filler and must still answer "a GIF". I leave grid files out of this list on purpose, because they are recognised from their text, and binary filler behind them is no longer a grid file.

For BMP the builders already offer something better than filler. `BmpFile(SomePicture(30, 20))` has 90 bytes of pixels and 2 bytes of padding in each row, so its 20 rows take 1840 bytes and the whole file takes 1894. That is well beyond 256, so both the complete file and its first `kKindBytes` bytes are meaningful inputs. The fields sit at the same offsets as in the bare header, because `BmpFile` starts from `BmpHeader`, so the existing `CBmpCase` parameters can be reused unchanged.

The case `{28, 2, 8}` shows the difference. Today it writes 8 into the pixel depth of a 54-byte header and expects "a BMP with 8 bits a pixel". The additional test writes the same 8 into the 1894-byte file and expects the same text, for the full file and for its first 256 bytes. Before the write it also checks that the untouched file does not already have that description, so the field under test is what produces the answer. I use `EXPECT_NE` there and do not spell out the description of a sound 24-bit BMP, since the documentation gives no text for it.

Cut headers get their own fixture, parameterised by length. `BmpHeader(3, 2)` is resized to every length from 3 to 28 bytes, and "a BMP cut short" is expected each time. The upper limit comes from the layout: the pixel depth starts at offset 28, so a span of 28 bytes ends just before it. For example, 20 bytes stop in the middle of the width, and no sensible description of the format can be given from them. I do not go beyond 28, because whether a header that has its depth but lacks some later field counts as cut is probably a matter of the implementation's own length limit, and this test should not fix that limit by guesswork.

Starts that stop inside other signatures fit the existing `FileKindTest`, because their expectation is simply an empty string. `"II"` is already tested that way, and its counterpart `"MM"` belongs beside it. `"GIF8"` has not reached the version digit, and `"RIFF"` with just its four size bytes has no format name, so neither can be named. I put them in a suite called Stubs, so that a failure shows at once that the input was too short and not merely similar. I avoid stubs such as `"GIF89"`, where a looser but reasonable check might already answer.

The header table has depths 1, 8 and 32 and a single compression value. Depths 4 and 16 are the other common ones, and they follow the same wording with the plural "bits". Compression value 2 is the second run-length encoding, so it should read "a compressed BMP" like value 1. These rows also run through the test with the picture file, because both tests share the parameters. The expectation for them is inferred from the neighbouring rows, so the suite has to be run to confirm them.

The remaining work is small. `std::span` is now named directly in the tests, so `<span>` should be included here and not relied on through `FileKind.h`. The comment at the top describes each fixture, so it has to mention the long files, the stubs, the picture file and the cut headers. Every existing parameter and check stays in place, and the production code is not touched.

@@ -1,10 +1,13 @@
 /*
  * Checks that KindOfBytes names a file's kind from its leading bytes. FileKindTest pairs byte
  * strings with the expected description. The Others suite holds inputs that only begin like a
- * known kind and expect no kind, plus a bare BMP start that is reported as cut short. BmpKindTest
- * starts from a sound 3 by 2 BMP header, overwrites a single field and expects the description
- * that field's value calls for.
+ * known kind and expect no kind, plus a bare BMP start that is reported as cut short. The Stubs
+ * suite stops inside a known start. LongFileKindTest lets many more bytes follow a known start and
+ * expects the same kind. BmpKindTest starts from a sound 3 by 2 BMP header, overwrites a single
+ * field and expects the description that field's value calls for, then does the same to a whole
+ * picture file. BmpCutTest ends a sound header before its bits per pixel.
  */
+#include <span>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
 
 class FileKindTest : public ::testing::TestWithParam<CKindCase> {};
 
+// For starts that any data may follow without changing the kind.
+class LongFileKindTest : public ::testing::TestWithParam<CKindCase> {};
+
 struct CBmpCase {
   // One header field: its byte offset, its width in bytes, the value written there and the
   // expected description.
@@ -39,9 +45,23 @@
 
 class BmpKindTest : public ::testing::TestWithParam<CBmpCase> {};
 
+// The parameter is how many bytes of a sound header are there.
+class BmpCutTest : public ::testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
 TEST_P(FileKindTest, IsKnownByItsFirstBytes) { EXPECT_EQ(KindOf(GetParam().m_Bytes), GetParam().m_Kind); }
+
+TEST_P(LongFileKindTest, KeepsItsKindWhateverFollows) {
+  const auto [start, kind] = GetParam();
+  for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    CBytes bytes(start.begin(), start.end());
+    bytes.resize(2 * kKindBytes, filler);
+    EXPECT_EQ(KindOfBytes(bytes), kind);
+    EXPECT_EQ(KindOfBytes(std::span<const std::uint8_t>(bytes).first(kKindBytes)), kind);
+  }
+}
 
 // Grid files are also recognised from their text: tab-separated numbers, with LF or CRLF line
 // ends, in fixed or exponent notation.
@@ -77,6 +97,26 @@
                                            CKindCase{"1 2 3 4 5 6\n1 2 3 4 5 6\n"sv, ""}, CKindCase{"hello"sv, ""},
                                            CKindCase{"BM"sv, "a BMP cut short"}));
 
+// What ends before the bytes that would tell its kind.
+INSTANTIATE_TEST_SUITE_P(Stubs, FileKindTest,
+                         ::testing::Values(CKindCase{"\xFF"sv, ""}, CKindCase{"\x89PN"sv, ""}, CKindCase{"GIF8"sv, ""},
+                                           CKindCase{"RIFF\x24\0\0\0"sv, ""},
+                                           CKindCase{"\0\0\0\x18"
+                                                     "ftyp"sv,
+                                                     ""},
+                                           CKindCase{"MM"sv, ""}, CKindCase{"%PD"sv, ""}, CKindCase{"B"sv, ""}));
+
+// Grid files are not here: they are text, and the filler is not.
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, LongFileKindTest,
+    ::testing::Values(CKindCase{"\xFF\xD8\xFF\xE0"sv, "a JPEG"}, CKindCase{"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "a PNG"},
+                      CKindCase{"GIF89a"sv, "a GIF"}, CKindCase{"RIFF\x24\0\0\0WEBPVP8 "sv, "a WebP"},
+                      CKindCase{"II*\0\x8\0\0\0"sv, "a TIFF"}, CKindCase{"MM\0*\0\0\0\x8"sv, "a TIFF"},
+                      CKindCase{"\0\0\0\x18"
+                                "ftypheic"sv,
+                                "a HEIC"},
+                      CKindCase{"%PDF-1.7"sv, "a PDF"}, CKindCase{"#VRML V2.0 utf8\n"sv, "a VRML scene"}));
+
 TEST_P(BmpKindTest, IsKnownByItsHeader) {
   const auto [offset, width, value, kind] = GetParam();
   // PutBytes writes value into width bytes at offset, so each case differs from the sound header
@@ -86,6 +126,25 @@
   EXPECT_EQ(KindOfBytes(bytes), kind);
 }
 
+TEST_P(BmpKindTest, IsKnownWithItsRowsBehind) {
+  const auto [offset, width, value, kind] = GetParam();
+  // Large enough that the rows go on past kKindBytes.
+  CBytes bytes = BmpFile(SomePicture(30, 20));
+  EXPECT_NE(KindOfBytes(bytes), kind);
+  PutBytes(bytes, offset, width, value);
+  EXPECT_EQ(KindOfBytes(bytes), kind);
+  EXPECT_EQ(KindOfBytes(std::span<const std::uint8_t>(bytes).first(kKindBytes)), kind);
+}
+
+TEST_P(BmpCutTest, IsCutShort) {
+  CBytes bytes = BmpHeader(3, 2);
+  bytes.resize(GetParam());
+  EXPECT_EQ(KindOfBytes(bytes), "a BMP cut short");
+}
+
+// The bits per pixel stand at offset 28, so the longest of these, 28 bytes, ends just before them.
+INSTANTIATE_TEST_SUITE_P(Lengths, BmpCutTest, ::testing::Range(std::size_t{3}, std::size_t{29}));
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, BmpKindTest,
     ::testing::Values(
@@ -94,4 +153,6 @@
         CBmpCase{10, 4, 58, "a BMP with a longer header"}, CBmpCase{18, 4, -3, "a BMP of an impossible size"},
         CBmpCase{22, 4, -2, "a BMP with its top row first"}, CBmpCase{26, 2, 2, "a BMP with a strange header"},
         CBmpCase{28, 2, 1, "a BMP with 1 bit a pixel"}, CBmpCase{28, 2, 8, "a BMP with 8 bits a pixel"},
-        CBmpCase{28, 2, 32, "a BMP with 32 bits a pixel"}, CBmpCase{30, 4, 1, "a compressed BMP"}));
+        CBmpCase{28, 2, 32, "a BMP with 32 bits a pixel"}, CBmpCase{30, 4, 1, "a compressed BMP"},
+        CBmpCase{28, 2, 4, "a BMP with 4 bits a pixel"}, CBmpCase{28, 2, 16, "a BMP with 16 bits a pixel"},
+        CBmpCase{30, 4, 2, "a compressed BMP"}));
